The engine benchmarks describe their workloads with unexplained numbers. The size of a full-size frame appears as 1514 in one place and as 1508 in another, and two separate loops produce the same filler bytes. The two-member network is set up from positional values such as `{10, "bench", {}, {}}`, and the receive benchmark sets its packet filter by raw OID and mask. A reader has to look up headers to see what is being measured. Make these inputs readable where they stand. The workloads must stay identical, byte for byte and setting for setting, so that figures remain comparable.

The benchmark code is correct, but its inputs are hard to read. `fullSizeFrame` lists fourteen header bytes in two rows of seven, so the row break falls inside the source address, and then a loop pushes bytes until the bare bound 1514. The receive benchmark starts from eight bytes and runs the same loop to 1508. Nothing in either place says that both numbers describe the same 1500 bytes of data behind headers of different lengths.

The network setup has a similar problem. `test::TestbedOptions{1, 1, test::networkCard(0, 6)}` only makes sense to someone who remembers that the fields are processors, seed and card. `{10, "bench", {}, {}}` and `{0, "bench", {}, {}}` differ in one leading integer, and that integer decides which member is the access point. The indices 0 and 1 and the channel 6 are repeated without names, and the send benchmark uses `tb.id(1)` for the station.

For the sizes I want one fact stated once: a full-size frame carries 1500 bytes of data. `kFullSizeData` holds that number, and `kFullSizeFrame` is 14 plus it, which is 1514. The buffer of the string-transfer benchmark takes its size from `kFullSizeFrame`, so it stays at 1514 bytes. The 1508 disappears as a literal, because it is the eight bytes in front of the body plus the same 1500.

The two loops become one helper, `withFullSizeData`, which takes the header bytes, grows the vector by `kFullSizeData` and fills the new part with `std::iota`. I prefer this to a helper that takes a target size, because callers would then still have to supply 1514 and 1508 and the relation between them would stay hidden. Since the argument is the header, the total length follows from it.

The filler must not change. With the fourteen-byte header, the present loop begins at index 14 and writes 0x0E, and its last index is 1513, which gives 0xE9. `std::iota` starts from `uint8_t(14)` at position 14 and increments 1499 times before the last byte, which also gives 0xE9 after wrapping. For the receive body, both forms start at position 8 with 0x08 and end at position 1507 with 0xE3.

The wrapping depends on the type of the start value. `std::iota` increments a variable of the type it is given, so passing a `uint8_t` makes it go from 0xFF back to 0x00, exactly as the cast in the loop does. Passing the `size_t` directly would store the same low bytes, but through an implicit narrowing on each assignment, so I keep the explicit conversion at the call.

For the options I use designated initializers. The headers already rely on C++20 features such as `std::span`, so the language version allows them, and the field names come from `TestbedOptions` and `NetworkSettings` themselves. I spell out processors and seed although both defaults are 1, because the benchmark fixes these values today and should not start to follow a default. For the same reason `llcType` and `defaultChannel` stay as explicit empty values, which leave their keys out of the configuration as before. Listing every field also avoids a missing-initializer warning on compilers that give one.

Inside `TwoMembers`, the member indices, the channel and the time limit for connecting become static constants. They belong to that struct and not to the whole file, because they only mean something for this pair of adapters. The send benchmark can then say `TwoMembers::kStation`, which is still index 1. The order of work is unchanged: the second card is added, the access point is initialized, then the station, and then the world runs for at most 4'000'000 microseconds until the station is connected.

The packet filter has a name already: `host_oid::kCurrentPacketFilter` is 0x0001010E, the value the receive benchmark writes by hand. I include `platform/host/host.h` directly for it, since relying on the test bed's include would be fragile. The mask 0x0B becomes the combination of three local constants, 0x01, 0x02 and 0x08, which replace the trailing comment that only listed them. The combination is a constant expression that fits in a byte, so it is valid in the braced list. I keep these constants inside the function so that they cannot clash with names from the host's filter header.

Laying out the frame header by field shows something that the two rows of seven bytes hide. The source address ends in 0x01, and `networkCard` gives that address to member 0, while the send goes out from member 1. I leave the byte alone, because a different source would be a different workload, and whether it matters to the figure is a separate question that still has to be checked.

The cost of the measured work should not move. The frame is built before the timed loop starts, and the receive body is also prepared beforehand, so the helper adds nothing to an iteration. Inside the send loop the only difference is a compile-time constant in place of a literal. I also leave the interrupt number passed to `insertDirect` as it is, since it sits beside `kIoBase` in a call whose meaning is clear.

No new test is needed for a change that keeps every value, but a comparison is easy to describe. The frame should be 1514 bytes long with 0x0E at position 14 and 0xE9 at the end, and the body should be 1508 bytes long with 0x08 at position 8 and 0xE3 at the end. The filter call should still pass the bytes 0x0B, 0, 0, 0, and the station should still connect within the limit, because otherwise the send benchmark skips itself with an error.

@@ -2,8 +2,10 @@
 // and one received through the driver and the card, and a saturated network.
 #include <benchmark/benchmark.h>
 
+#include <numeric>
 #include <vector>
 
+#include "platform/host/host.h"
 #include "platform/host/protocol.h"
 #include "sim/card/card.h"
 #include "sim/core/bus.h"
@@ -17,6 +19,11 @@
 namespace {
 
 constexpr uint32_t kIoBase = 0x300;
+
+// An Ethernet frame of full size: a 14-byte header (destination, source, type)
+// and 1500 bytes of data.
+constexpr size_t kFullSizeData = 1500;
+constexpr size_t kFullSizeFrame = 14 + kFullSizeData;
 
 // One port access of a computer's process to the card: the charge, the card
 // and the boundary.
@@ -39,7 +46,7 @@
   Bus bus(world);
   Card card(world, bus);
   card.insertDirect(kIoBase, 10);
-  std::vector<uint8_t> buffer(1514);
+  std::vector<uint8_t> buffer(kFullSizeFrame);
   Process process([&] {
     for (auto _ : state) bus.inString(kIoBase + card_port::kData, buffer.data(), buffer.size());
   });
@@ -48,22 +55,54 @@
 }
 BENCHMARK(PortString1514);
 
+// Takes the bytes of a header and puts the data of a full-size frame behind
+// them; each data byte is the low byte of its position.
+std::vector<uint8_t> withFullSizeData(std::vector<uint8_t> bytes) {
+  const size_t headerSize = bytes.size();
+  bytes.resize(headerSize + kFullSizeData);
+  std::iota(bytes.begin() + headerSize, bytes.end(), uint8_t(headerSize));
+  return bytes;
+}
+
 std::vector<uint8_t> fullSizeFrame() {
-  std::vector<uint8_t> frame = {0x02, 0x4F, 0x57, 0x00, 0x00, 0x09, 0x02,
-                                0x4F, 0x57, 0x00, 0x00, 0x01, 0x08, 0x00};
-  for (size_t i = frame.size(); i < 1514; ++i) frame.push_back(uint8_t(i));
-  return frame;
+  return withFullSizeData({
+      0x02, 0x4F, 0x57, 0x00, 0x00, 0x09,  // destination
+      0x02, 0x4F, 0x57, 0x00, 0x00, 0x01,  // source
+      0x08, 0x00,                          // type
+  });
 }
 
 // An access point and a station on the air, the station connected.
 struct TwoMembers {
-  test::Testbed tb{test::TestbedOptions{1, 1, test::networkCard(0, 6)}};
+  // The members' indices in the test bed.
+  static constexpr unsigned kAccessPoint = 0;
+  static constexpr unsigned kStation = 1;
+  static constexpr int kChannel = 6;
+  static constexpr Micros kConnectLimit = 4'000'000;
+
+  test::Testbed tb{test::TestbedOptions{
+      .processors = 1,
+      .seed = 1,
+      .card = test::networkCard(kAccessPoint, kChannel),
+  }};
   bool up = false;
   TwoMembers() {
-    tb.addCard(test::networkCard(1, 6));
-    up = tb.initializeMember(0, {10, "bench", {}, {}}).ok() &&
-         tb.initializeMember(1, {0, "bench", {}, {}}).ok() &&
-         tb.runUntil([&] { return tb.connected(1); }, 4'000'000);
+    tb.addCard(test::networkCard(kStation, kChannel));
+    const test::NetworkSettings accessPoint{
+        .networkType = 10,  // an access point
+        .networkName = "bench",
+        .llcType = {},
+        .defaultChannel = {},
+    };
+    const test::NetworkSettings station{
+        .networkType = 0,  // a station
+        .networkName = "bench",
+        .llcType = {},
+        .defaultChannel = {},
+    };
+    up = tb.initializeMember(kAccessPoint, accessPoint).ok() &&
+         tb.initializeMember(kStation, station).ok() &&
+         tb.runUntil([&] { return tb.connected(kStation); }, kConnectLimit);
   }
 };
 
@@ -79,7 +118,7 @@
   std::vector<uint8_t> frame = fullSizeFrame();
   for (auto _ : state) {
     uint64_t before = tb.host().completionCount();
-    SendResult r = tb.host().send(tb.id(1), PacketSpec::single(frame));
+    SendResult r = tb.host().send(tb.id(TwoMembers::kStation), PacketSpec::single(frame));
     if (r.status != NDIS_STATUS_PENDING) {
       state.SkipWithError("the driver did not take the frame");
       return;
@@ -111,11 +150,17 @@
     return;
   }
   tb.run(300'000);
-  tb.host().set(tb.id(), 0x0001010E, {0x0B, 0, 0, 0});  // directed, multicast, broadcast
+  // Packet filter bits; the filter is a 32-bit value, low byte first.
+  constexpr uint8_t kDirected = 0x01;
+  constexpr uint8_t kMulticast = 0x02;
+  constexpr uint8_t kBroadcast = 0x08;
+  tb.host().set(tb.id(), host_oid::kCurrentPacketFilter,
+                {kDirected | kMulticast | kBroadcast, 0, 0, 0});
   WholeFrames protocol;
   tb.host().bindProtocol(tb.id(), protocol);
-  std::vector<uint8_t> body = {0xAA, 0xAA, 0x03, 0x00, 0x00, 0x00, 0x08, 0x00};
-  for (size_t i = body.size(); i < 1508; ++i) body.push_back(uint8_t(i));
+  // An LLC/SNAP header, which ends in the Ethernet type, and the data.
+  std::vector<uint8_t> body =
+      withFullSizeData({0xAA, 0xAA, 0x03, 0x00, 0x00, 0x00, 0x08, 0x00});
   fw::MacAddress to = tb.firmware().stationAddress();
   fw::MacAddress from = {0x02, 0x4F, 0x57, 0x00, 0x00, 0x09};
   for (auto _ : state) {
